The summary tests look closely at the grids but not at the printouts. A printout is searched for Ana's line alone, with any check box left clear, so a layout that loses another employee or prints José's negative overtime without its sign would pass. The finder's choice is tried in the incidence summary alone, and there only the number of lines is compared. Please have the tests confirm, for all four summaries, that the printout carries the same lines as the grid, with the box clear or ticked where there is one, and for one chosen employee. These printouts are what people take away, so they deserve the same care.

The present print test prepares each report, joins the text of its pages and looks for a caption, the column heads and one line that belongs to Ana. That proves the layout is bound to the right columns for one row. It says nothing about the other rows, although the same fortnight has lines for José and Luis as well. The grid is compared as a whole list, while the page is only searched for a sample.

The overtime summary shows why one line is not enough. For the fortnight the table expects "02:15|00:09" for Ana, "-00:30|-00:30" for José and "00:00|00:00" for Luis. If the layout printed José's amounts as "00:30|00:30", the search for Ana's line would still succeed and the test would pass. With the whole grid compared to the page, the text "2|José Peña Núñez|-00:30|-00:30" has to appear, and its absence fails the test and names the line.

The finder's choice has a similar gap. In the incidence test, fClaveEmpleado is set to 2, the window is refreshed, and only the size of the list is checked against 1. A single line with the wrong count, for instance one ending in 3 instead of 1, gives a size of 1 as well and passes. I want the exact line, "2|José Peña Núñez|13|F|Incidencia 13|1", which is the last of the three lines that the same test has just compared.

The central piece is a fixture helper, imprime, which prepares the printout, joins the page texts and checks that each line of the grid stands there once. It takes its expectation from lineas, because the print test already relies on the page text joining its cells with "|" in the same way. It returns the text so that a caller can also look for what must be absent or, as the print test does, for the caption and the heads.

I count occurrences instead of using contains, since a row printed twice is as wrong as a row left out. Each line starts with the employee's key and name, and no two lines in these lists are equal, so a correct page gives a count of 1 for each. I do not check the order of the lines on the page. The grid comparison already fixes the order there, and the page text is mainly needed to show that nothing is lost or altered.

Comparing the page with the grid has one weakness: if the grid were empty, the helper would check nothing. For that reason it does not stand alone. In the new test the grid is first compared with the expected list, and the incidence test compares the exact line or the number of lines before it prints. The print test still searches the returned text for its own expected caption.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. A report that cannot be prepared is recorded with ADD_FAILURE and its error text, and the helper returns an empty string. The print test then goes on to its own searches, which fail too. That adds some output after the real error, but the test fails as before and the cause is still reported first.

The expected lines for worked time, punctuality and overtime are now local to the test that checks hours and minutes. A second test needs the same lists, and copying them would mean that a changed minute in the planted rows had to be corrected in two places. I therefore turn the local struct into Calculo and the array into the result of calculos(), next to the fixture. The values themselves stay as they stand.

One type has to change with that move. The creating function returns a TfraReporte pointer today, but frxReport is declared in TfrmResumen, so printing needs the derived type. All three windows derive from TfrmResumen, so crea can return that. The test for hours and minutes keeps holding its window as a TfraReporte, because a pointer to the derived class converts to it. The function that finds the check box can keep its parameter for the same reason.

The new test takes each of the three windows through a sequence. It reads the fortnight with the box clear, compares the grid and prints. Where there is a box, it ticks it, refreshes, and compares and prints again. Overtime has no box, so its caja is null and that step is skipped, just as the existing test skips it.

The finder's choice then comes on top of the ticked box, which also shows that narrowing the list does not lose the option. José is the second line of each list, so the expectation is the middle element of the current list. For worked time with the box clear that element would be his "08:05|08:05". The printout must carry his line, and neither Ana's nor Luis's full name may appear in the text. This catches a page that still prints everyone while the grid shows one employee.

At the end the box is cleared, the choice is dropped, and the first list has to return in the grid and on the page. A window that kept the box or the employee from an earlier run would fail here. I save the value of fClaveEmpleado before setting it and put that value back, so the test does not assume which number means no choice. The incidence test does the same and expects its three lines again.

Several reports are prepared from one window in this sequence, with a new read between them. The data set interface promises that every run of a report starts at the first row, so that it can be printed again. The windows also read once when they are created and again for the fortnight, and the present print test already prints the second read. I therefore expect repeated printing to work, though the concrete layouts probably deserve an eye on the first run.

I keep the printing out of the test for hours and minutes. That test follows the moment at which the box is read, and a failure there should point to the sums. The caption test stays separate as well, with its four windows and its own expected texts, and gains the full line comparison through imprime. Its comment has to say so, because it speaks of Ana's line alone today.

@@ -139,24 +139,41 @@
     win.dtFechaFIN->setDate(kFin);
     win.btnRefresh->click();
   }
+  // Prepares the printout in memory and gives the text of its pages. Every line the grid shows has
+  // to stand there once, its cells joined by "|" as in lineas; a report that cannot be prepared
+  // fails the test and gives an empty text.
+  static QString imprime(const velora::reports::TfrmResumen& win) {
+    QString error;
+    auto paginas = win.frxReport->prepare(&error);
+    if (!paginas) {
+      ADD_FAILURE() << error.toStdString();
+      return {};
+    }
+    const QString texto = velora::testing::report::pageTexts(*paginas).join("\n");
+    for (const QString& linea : lineas(win)) {
+      EXPECT_EQ(texto.count(linea), 1) << linea.toStdString() << "\n" << texto.toStdString();
+    }
+    return texto;
+  }
   EmployeesWorld w;
   // Built from w's database, so w has to stay declared above it: members are initialised in the
   // order of their declaration and destroyed in reverse.
   AttendanceFixture f{w.db()};
 };
 
-// Runs three windows through the same steps: read at creation, read the fortnight, tick the box,
-// run again. The averages divide by the days with an entry punch, fifteen for Ana and one each for
+// What a summary of day rows shows for the fortnight planted by SetUp, with its box clear and
+// ticked. The averages divide by the days with an entry punch, fifteen for Ana and one each for
 // José and Luis.
-TEST_F(Summaries, TotalsAndAveragesReadAsHoursAndMinutesPastAHundredHours) {
-  struct Caso {
-    const char* nombre;
-    std::function<velora::reports::TfraReporte*()> crea;
-    // Finds the check box that changes the sums. It is null for overtime, which has none; marcado
-    // then stays empty and is not looked at.
-    std::function<QCheckBox*(velora::reports::TfraReporte&)> caja;
-    QStringList sinMarcar, marcado;
-  };
+struct Calculo {
+  const char* nombre;
+  std::function<velora::reports::TfrmResumen*()> crea;
+  // Finds the check box that changes the sums. It is null for overtime, which has none; marcado
+  // then stays empty and is not looked at.
+  std::function<QCheckBox*(velora::reports::TfraReporte&)> caja;
+  QStringList sinMarcar, marcado;
+};
+
+std::vector<Calculo> calculos() {
   const QString ana = QString::fromUtf8("Ana López Ruiz"), jose = QString::fromUtf8("José Peña Núñez");
   const auto l = [](const QString& nombre, int clave, const char* resto) {
     return QStringLiteral("%1|%2|%3").arg(clave).arg(nombre, QLatin1String(resto));
@@ -164,7 +181,7 @@
   const QString luis = QStringLiteral("Luis Mora Gil");
   // Lateness is averaged over the days worked, not over the late days: Ana's 15 minutes over 15
   // days give 00:01, not 00:15. Her 35 minutes give 2.33, shown as 00:02 without the fraction.
-  const Caso casos[] = {
+  return {
       {"tiempo laborado", [] { return new TfrmResumenTiempoLaborado; },
        [](velora::reports::TfraReporte& v) { return static_cast<TfrmResumenTiempoLaborado&>(v).cbDescontarRetardos; },
        {l(ana, 1, "120:00|08:00"), l(jose, 2, "08:05|08:05"), l(luis, 3, "00:30|00:30")},
@@ -179,7 +196,12 @@
        {l(ana, 1, "02:15|00:09"), l(jose, 2, "-00:30|-00:30"), l(luis, 3, "00:00|00:00")},
        {}},
   };
-  for (const Caso& c : casos) {
+}
+
+// Runs three windows through the same steps: read at creation, read the fortnight, tick the box,
+// run again.
+TEST_F(Summaries, TotalsAndAveragesReadAsHoursAndMinutesPastAHundredHours) {
+  for (const Calculo& c : calculos()) {
     SCOPED_TRACE(c.nombre);
     std::unique_ptr<velora::reports::TfraReporte> win(c.crea());
     // No weekly period covers today: the first read ran for today.
@@ -253,15 +275,57 @@
                                       QString::fromUtf8("1|Ana López Ruiz|13|F|Incidencia 13|3"),
                                       QString::fromUtf8("2|José Peña Núñez|13|F|Incidencia 13|1")}));
   // The finder's choice alone.
+  const auto sinElegir = win.filtro.fClaveEmpleado;
   win.filtro.fClaveEmpleado = 2;
   win.btnRefresh->click();
-  // Of the three lines before, only José's remains.
-  EXPECT_EQ(lineas(win).size(), 1);
-}
-
-// Prepares each printout in memory and looks for the caption, the column heads and Ana's line in
-// the text of its pages, so a layout bound to a wrong column fails here even when the grid is
-// right.
+  // Of the three lines before, only José's remains, in the grid and on the page.
+  EXPECT_EQ(lineas(win), QStringList{QString::fromUtf8("2|José Peña Núñez|13|F|Incidencia 13|1")});
+  EXPECT_FALSE(imprime(win).contains(QString::fromUtf8("Ana López Ruiz")));
+  // Without the choice the three lines are back.
+  win.filtro.fClaveEmpleado = sinElegir;
+  win.btnRefresh->click();
+  EXPECT_EQ(lineas(win).size(), 3);
+  imprime(win);
+}
+
+// Prints the summaries of day rows with the box clear, with it ticked and for one employee. Each
+// time the grid must show the expected lines and the page must carry the same ones.
+TEST_F(Summaries, PrintoutsFollowTheBoxAndTheFindersChoiceLikeTheGrid) {
+  for (const Calculo& c : calculos()) {
+    SCOPED_TRACE(c.nombre);
+    std::unique_ptr<velora::reports::TfrmResumen> win(c.crea());
+    quincena(*win);
+    EXPECT_EQ(lineas(*win), c.sinMarcar);
+    imprime(*win);
+    QStringList todas = c.sinMarcar;
+    if (c.caja) {
+      c.caja(*win)->click();
+      win->btnRefresh->click();
+      todas = c.marcado;
+      EXPECT_EQ(lineas(*win), todas);
+      imprime(*win);
+    }
+    // José's is the second line of each list. The box stays ticked, so the choice must not undo it.
+    const auto sinElegir = win->filtro.fClaveEmpleado;
+    win->filtro.fClaveEmpleado = 2;
+    win->btnRefresh->click();
+    EXPECT_EQ(lineas(*win), todas.mid(1, 1));
+    const QString texto = imprime(*win);
+    for (const char* otro : {"Ana López Ruiz", "Luis Mora Gil"}) {
+      EXPECT_FALSE(texto.contains(QString::fromUtf8(otro))) << texto.toStdString();
+    }
+    // With the box cleared and the choice dropped, nothing of the earlier runs may remain.
+    if (c.caja) c.caja(*win)->click();
+    win->filtro.fClaveEmpleado = sinElegir;
+    win->btnRefresh->click();
+    EXPECT_EQ(lineas(*win), c.sinMarcar);
+    imprime(*win);
+  }
+}
+
+// Prepares each printout in memory and looks for the caption, the column heads, Ana's line and
+// every line of the grid in the text of its pages, so a layout bound to a wrong column fails here
+// even when the grid is right.
 TEST_F(Summaries, EachLayoutPrintsItsTotalsUnderItsCaption) {
   velora::testing::incidenceType(f, 13, 3, "F");
   f.incidence(1, QDateTime(kInicio, QTime(0, 0)), "A", 13);
@@ -286,10 +350,7 @@
     SCOPED_TRACE(c.titulo);
     std::unique_ptr<velora::reports::TfrmResumen> win(c.crea());
     quincena(*win);
-    QString error;
-    auto paginas = win->frxReport->prepare(&error);
-    ASSERT_TRUE(paginas) << error.toStdString();
-    const QString texto = velora::testing::report::pageTexts(*paginas).join("\n");
+    const QString texto = imprime(*win);
     // The separator after the caption ends the match, so a longer title that merely begins with
     // these words does not pass.
     EXPECT_TRUE(texto.contains(QString::fromUtf8(c.titulo) + "|")) << texto.toStdString();
